When one of the report page tests misses an expected text, the failure shows only two equal huge numbers, because the check compares a search position with "not found". It does not say what the page has in that place, and a count computed from the plan does not appear at all. The opposite checks, for markup that must not get through unescaped, give only a position. The missing-template test does not show the error text it rejects. Failed checks on the page's texts and on that error should say what was expected and what was there, with every check staying as strict as it is.

The page tests look for pieces of HTML with `page.find(...)` and compare the result with `std::string::npos`. That comparison decides correctly whether a test passes, but it explains a failure badly. When a text is missing, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the source expression and then the same very large integer twice. Whoever reads the log learns that something is absent and nothing about the page.

Some checks lose even more. The expected text for `num_stitches` is built from `report.stitch_plan.num_stitches()`, and the one for `num_trims` is built the same way. GoogleTest prints the expression as written in the source, so the number the test was looking for does not appear in the output. To find out whether the plan or the page is wrong, I would have to run the test again under a debugger or with temporary printing.

The checks in `EscapesEveryValue` that forbid raw markup have the opposite problem. If `<b>Bold` slips through, `EXPECT_EQ` reports the offset where it was found next to `npos`. An offset into a generated page is of little use without the page, and the test does not keep the page.

The simplest remedy would be to append `<< page` to each check. That would dump the whole document, inline SVG drawings included, into the log for every failed line, and several checks often fail together. Appending a short hand-written hint to each check is no better, because it would repeat the expected text and still not show what the page has. I prefer one predicate in this file that returns `::testing::AssertionResult`, since both `EXPECT_TRUE` and `EXPECT_FALSE` print the message such a result carries.

I call the predicate `contains_text`. Its verdict comes from the same `find` call as today, so the set of pages that pass does not change. On a match it returns success with the wanted text, the offset and an excerpt starting there, which is what a failed `EXPECT_FALSE` needs. Without a match it shortens the wanted text from its end until the remaining beginning occurs, then quotes the page from that point.

The longest matching beginning suits these expectations because most of them start with fixed markup and end with a value. Take the check for `data-job="num_stops">1<` on a page that wrongly has `data-job="num_stops">0<`. Today the output is `npos` against `npos`. With the predicate, the message says that 21 of the 23 characters occur, gives their offset, and quotes up to 80 characters of the page from there. The wrong `0` is then readable directly in the log.

For the forbidden case, suppose the date `<i>today</i>` reached the page without escaping. Today I would see one offset and `npos`. With the predicate, the output names `<i>today`, gives the same offset and quotes the page from the match on, so the surrounding element can probably be recognised at once.

The shortening loop has to terminate. An empty wanted text is always found by the first `find`, so the loop starts with at least one character and can decrement the length safely. In the worst case it reaches length zero, where `find` returns 0 for the empty string. The message then reports 0 matching characters and quotes the start of the page, which is a sensible fallback. If the matching beginning occurs several times, the first occurrence is quoted; that may not be the interesting one, but the message gives the offset and makes no stronger claim.

One C++ detail matters here. The file lives inside `velunda` and uses names from `velunda::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The GoogleTest names therefore need the leading `::`. No new header is needed, because `gtest/gtest.h` already provides them.

`MissingTemplateIsAClearError` needs different treatment. Its text is one error message, so quoting it completely is better than an excerpt from a partial match. I keep the search for `index.html` and stream the message after it. The `FAIL()` in the same test says only "no error"; it can state that a page was rendered although the given folder has no `index.html`, and name that folder. This matters because the path lies under the system's temporary directory, so somebody's leftover folder could be the cause.

The loop over thread names and numbers streams `thread` after its check today, because the expression alone would not tell which entry failed. The predicate's message already contains the wanted text, so that extra output becomes redundant there. The count checks with `count_of` stay as they are: they compare two meaningful numbers, and GoogleTest prints both.

The tests themselves pin down what must hold. Each text required today is still required under `EXPECT_TRUE`, each forbidden one is still forbidden under `EXPECT_FALSE`, and the literals are the same, including the places where a trailing `<` ends a number. A passing run does one search per required text, as now, plus the building of a short message; the repeated searches happen only after a miss, which for a forbidden text is the passing case. To confirm the messages, I would temporarily alter one expected value and one forbidden text and read the output, rather than write tests for a test helper.

@@ -17,6 +17,31 @@
 using testing::count_of;
 using testing::small_plan;
 using testing::test_catalog;
+
+// The part of `text` from `at` on that a failure message quotes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t MAX_LENGTH = 80;
+  return "\"" + text.substr(at, MAX_LENGTH) + "\"";
+}
+
+// Whether `text` contains `wanted`. Either result explains itself, for EXPECT_TRUE as well as
+// EXPECT_FALSE: it quotes `text` from the match on or, without one, from the longest beginning of
+// `wanted` that does occur, which shows what stands there instead.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& wanted) {
+  const std::size_t found = text.find(wanted);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << wanted << "\" occurs at offset " << found << ": " << excerpt(text, found);
+  }
+  // An empty text is always found, so `wanted` has a character to drop here, and the loop ends at
+  // the latest when none is left.
+  std::size_t length = wanted.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" does not occur; its first " << length << " of " << wanted.size()
+         << " characters do, at offset " << at << ": " << excerpt(text, at);
+}
 
 TEST(ReportSvgs, OneDrawingPerBlockInTheFrameOfTheWholeDesign) {
   // Both drawing styles are checked with the same three-block plan.
@@ -104,7 +129,7 @@
 
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   for (const char* thread : {"Signal Red", "Deep Blue", "Leaf", "1001", "1002", "1003"}) {
-    EXPECT_NE(page.find(thread), std::string::npos) << thread;
+    EXPECT_TRUE(contains_text(page, thread));
   }
   // One detailed section per block, each with its own drawing.
   EXPECT_EQ(count_of(page, "<article class=\"color-block\""), 3u);
@@ -116,31 +141,29 @@
   EXPECT_EQ(count_of(page, report.simple.blocks[2]), 1u);
   EXPECT_EQ(count_of(page, "data-drawing=\"block3\""), 0u);
   // Block stitch counts (20 stitches, plus the trim and the stop commands).
-  EXPECT_NE(page.find("<td class=\"num-stitches\">20</td>"), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "<td class=\"num-stitches\">20</td>"));
   // A block of 20 needle points plus a trim or stop command gives 21.
-  EXPECT_NE(page.find("<td class=\"num-stitches\">21</td>"), std::string::npos);
-  EXPECT_NE(page.find("data-job=\"num_stitches\">" + std::to_string(report.stitch_plan.num_stitches())),
-            std::string::npos);
-  EXPECT_NE(page.find("data-job=\"num_color_blocks\">3<"), std::string::npos);
-  EXPECT_NE(page.find("data-job=\"num_trims\">" + std::to_string(report.stitch_plan.num_trims()) + "<"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(page, "<td class=\"num-stitches\">21</td>"));
+  EXPECT_TRUE(contains_text(page, "data-job=\"num_stitches\">" + std::to_string(report.stitch_plan.num_stitches())));
+  EXPECT_TRUE(contains_text(page, "data-job=\"num_color_blocks\">3<"));
+  EXPECT_TRUE(contains_text(page, "data-job=\"num_trims\">" + std::to_string(report.stitch_plan.num_trims()) + "<"));
   // small_plan appends one stop, to its third block, so the job total is 1 and that block carries
   // the stop notice.
-  EXPECT_NE(page.find("data-job=\"num_stops\">1<"), std::string::npos);
-  EXPECT_NE(page.find("The machine stops after this block."), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "data-job=\"num_stops\">1<"));
+  EXPECT_TRUE(contains_text(page, "The machine stops after this block."));
   // The date comes from checkout_page_context and is printed as given.
-  EXPECT_NE(page.find("2026/01/02"), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "2026/01/02"));
   // Template texts come through the translation function as plain text.
-  EXPECT_NE(page.find("<h2>Operator sheet</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<legend>Print Layouts</legend>"), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "<h2>Operator sheet</h2>"));
+  EXPECT_TRUE(contains_text(page, "<legend>Print Layouts</legend>"));
   // The views that start shown and hidden.
-  EXPECT_NE(page.find("data-view=\"operator_overview\">"), std::string::npos);
-  EXPECT_NE(page.find("data-view=\"client_overview\" hidden>"), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "data-view=\"operator_overview\">"));
+  EXPECT_TRUE(contains_text(page, "data-view=\"client_overview\" hidden>"));
   // The palette menu marks the palette found.
-  EXPECT_NE(page.find("<option value=\"Acme 5\" selected>"), std::string::npos);
-  EXPECT_NE(page.find("<option value=\"Second Maker\">"), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "<option value=\"Acme 5\" selected>"));
+  EXPECT_TRUE(contains_text(page, "<option value=\"Second Maker\">"));
   // The overview is markup, not text.
-  EXPECT_NE(page.find("<figure class=\"drawing overview\" data-drawing=\"overview\"><svg"), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "<figure class=\"drawing overview\" data-drawing=\"overview\"><svg"));
 }
 
 TEST(ReportPage, EscapesEveryValue) {
@@ -157,12 +180,12 @@
   ReportPageContext context = checkout_page_context();
   context.date = "<i>today</i>";
   const std::string page = render_report_page(report, context);
-  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+  EXPECT_FALSE(contains_text(page, "<script>alert"));
   // Single quotes are escaped too, as &apos;.
-  EXPECT_NE(page.find("&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("Smith &amp; &quot;Sons&quot;"), std::string::npos);
-  EXPECT_EQ(page.find("<b>Bold"), std::string::npos);
-  EXPECT_EQ(page.find("<i>today"), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;"));
+  EXPECT_TRUE(contains_text(page, "Smith &amp; &quot;Sons&quot;"));
+  EXPECT_FALSE(contains_text(page, "<b>Bold"));
+  EXPECT_FALSE(contains_text(page, "<i>today"));
   // The page's only script is its own file.
   EXPECT_EQ(count_of(page, "<script"), 1u);
 }
@@ -175,9 +198,10 @@
   context.templates_dir = std::filesystem::temp_directory_path() / "velunda_no_templates_here";
   try {
     render_report_page(report, context);
-    FAIL() << "no error";
+    FAIL() << "a page was rendered although " << context.templates_dir.string() << " should have no index.html";
   } catch (const VelundaException& error) {
-    EXPECT_NE(std::string(error.what()).find("index.html"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("index.html"), std::string::npos) << "the error says: " << message;
   }
 }
 
@@ -186,7 +210,7 @@
   // block sections.
   ReportData report;
   const std::string page = render_report_page(report, checkout_page_context());
-  EXPECT_NE(page.find("data-job=\"num_stitches\">0<"), std::string::npos);
+  EXPECT_TRUE(contains_text(page, "data-job=\"num_stitches\">0<"));
   EXPECT_EQ(count_of(page, "<article class=\"color-block\""), 0u);
 }
 
